When a ray-cast check in the SlotStrip tests finds the wrong object, the failure shows only memory addresses, or a bare true for the distance limit. Failures should name the object the ray met and its distance, so a broken cast can be diagnosed from the test output.

HitStraightUpFromCentre returns a raw GameObject pointer and throws the rest of the RaycastHit2D away. When an EXPECT_EQ on that pointer fails, GoogleTest can print only an address, which differs from run to run and does not say which object was met. The nearest-collider test has the same problem, because it compares `&hit.collider->gameObject()` with Near's address. Its last check is worse: EXPECT_FALSE on a ray limited to 100 reports only that the value was true.

I want the helper's result to carry the whole hit and to know how to print itself. A small type derived from RaycastHit2D, with an equality against a GameObject pointer and a stream operator, does that. Checks that compare the helper's result with an object or with nullptr keep their form, and GoogleTest picks up the stream operator for the failure text. Appending a message to each check would repeat the same expression and be easy to forget in the next test. A printer for GameObject pointers in general would affect more than this fixture, and it could disagree with how other test files print the same type.

The equality has to treat a miss as null, since there is no collider to ask for its object, and the stream operator needs its own wording for that case. The helper also takes an optional maximum distance, infinite by default like Physics2D::Raycast itself, so the limited ray goes through the same path. The inherited explicit bool keeps ASSERT_TRUE(hit) working, and the distance check still reads `hit.distance`.

Near sits 300 canvas units above the centre and is 100 high, so its lower edge is 125 pixels away. If the cast ignored its limit of 100, today's output would say true where false was expected; with the new result it says "Near at distance 125". If the unlimited ray skipped Near and met Far, today's output shows two addresses, while the new one gives Far's name and distance for the hit. What passes and what fails stays the same: comparing with nullptr holds exactly when there is no collider, which is what the bool conversion tests.

@@ -27,9 +27,20 @@
         scene.world.RunFrame(1.0f / 60.0f);
     }
 
-    GameObject* HitStraightUpFromCentre() {
-        RaycastHit2D hit = Physics2D::Raycast(scene.world, scene.ScreenCenter(), {0, 1});
-        return hit ? &hit.collider->gameObject() : nullptr;
+    // Compares as the object the ray met (null for none); a failed check prints that object's
+    // name and distance instead of an address.
+    struct UpwardHit : RaycastHit2D {
+        friend bool operator==(const UpwardHit& hit, const GameObject* object) {
+            return (hit ? &hit.collider->gameObject() : nullptr) == object;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const UpwardHit& hit) {
+            if (!hit) return out << "no collider";
+            return out << hit.collider->gameObject().name() << " at distance " << hit.distance;
+        }
+    };
+
+    UpwardHit HitStraightUpFromCentre(float maxDistance = std::numeric_limits<float>::infinity()) {
+        return {Physics2D::Raycast(scene.world, scene.ScreenCenter(), {0, 1}, maxDistance)};
     }
 };
 
@@ -61,11 +72,11 @@
     RectTransform* near = scene.AddRect("Near", {0, 300}, {100, 100});
     near->gameObject().AddComponent<BoxCollider2D>()->SetSize({100, 100});
     strip->gameObject().SetActive(false);
-    RaycastHit2D hit = Physics2D::Raycast(scene.world, scene.ScreenCenter(), {0, 1});
+    UpwardHit hit = HitStraightUpFromCentre();
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.collider->gameObject(), &near->gameObject());
+    EXPECT_EQ(hit, &near->gameObject());
     EXPECT_NEAR(hit.distance, (300.0f - 50.0f) * 0.5f, 1e-3);  // canvas units are half pixels
-    EXPECT_FALSE(Physics2D::Raycast(scene.world, scene.ScreenCenter(), {0, 1}, 100.0f));
+    EXPECT_EQ(HitStraightUpFromCentre(100.0f), nullptr);
 }
 
 }  // namespace
